The way an output file is written is hard to follow. The direct path and the temporary-file path each carry their own bookkeeping for keeping the first error across the close. The permissions of the result are settled far from the check that tells whether a file is being replaced, so that check is made again in another form. The temporary name is assembled from pieces that each handle a missing slash separately. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same reasons, permissions and temporary names as today.

The central rule in this code is that the first failure wins. When a write fails, its reason has to survive the close that follows, and when the write succeeds, a failing close still has to be reported. Today that rule is written twice in two different styles. `write_directly` keeps a `written` flag, a saved `error` and a `closed` flag, then sorts them out in two `if` statements. `write_file_safely` keeps an optional `problem` and tests `!problem` at each step after the write, including the close.

The two styles come from `write_all` returning a `bool`. The reason for a failure then lives only in `errno`, which the next system call may overwrite, so every caller has to rescue it in time. If `write_all` returns the reason itself, as an optional string, nothing needs rescuing. That is also the convention `write_directly` already follows, so it brings no new idea into the code.

With that in place, the close rule fits in one small function, `close_after`, which takes the problem so far and the descriptor. It always closes, and it takes the reason from `errno` only if there was no earlier problem. `write_directly` then becomes an open followed by `close_after(write_all(fd, text), fd)`. The argument is fully evaluated before the function body runs, so the write is certain to come before the close.

The temporary file needs three steps before its close: the text, `fchmod` and `fsync`. I put them in `fill_temporary`, which returns at the first failure, so the repeated `!problem` tests disappear. I considered a class that owns the descriptor and closes it in its destructor, but a destructor cannot return the reason of a failed close, and that reason matters here. The comment on why `fsync` precedes the rename moves along with the call, since it explains the order of the steps.

The permissions are the second awkward spot. The code calls `stat` on the name early and returns through `write_directly` when the result is not a regular file. Much later it asks again, with `named.st_mode != 0 && S_ISREG(named.st_mode)`, which relies on the structure having been zeroed to tell that no file was there. The first half of that test is also redundant, because a mode of 0 is not a regular file anyway. The question has already been answered by the branch taken after `stat`, so I set `mode` in that branch. An existing file gives its own bits, `ENOENT` gives 0666 without the bits of the umask, and any other error returns its reason as before.

Two inputs show that the permissions stay the same. An existing regular file with permissions 0640 has the file type and 0640 in `st_mode`; masking with 07777 yields 0640 both in the late check and in the early branch. For a name that does not exist, with a umask of 022, both forms yield 0644. A regular file with no permission bits at all still yields 0, because the branch depends on the success of `stat` and not on the value of the bits. The umask is now read a little earlier, before the temporary file exists, but it is put back immediately as it is today, so this has no effect on the result.

The third spot is the name. `folder` and `base` each test `slash` against `npos`, and the joined `pattern` is then copied into a `std::vector<char>` with a terminating zero. All this amounts to putting a dot after the last slash and `.XXXXXX` at the end. The position is `find_last_of('/') + 1`, and since `npos` is the largest `std::size_t`, adding 1 gives 0 when there is no slash. This wraparound is well defined for an unsigned type, but it deserves a comment.

For a target of `out/mol.sdf`, the present lines give a folder of `out/`, a base of `mol.sdf` and the pattern `out/.mol.sdf.XXXXXX`. The new lines insert the dot at position 4 and arrive at the same string. For plain `mol.sdf`, both give `.mol.sdf.XXXXXX`. The vector can go because `std::string::data()` is writable and zero-terminated since C++17, which `std::optional` already requires. The later `rename` and `unlink` calls use `temporary.data()` and compile unchanged, and the `<vector>` include is no longer needed.

The failure path deserves the same check. Writing non-empty text to `/dev/full` goes through `write_directly`, where the write fails with `ENOSPC`. Today `written` is false, `error` holds `ENOSPC`, and its text is returned after the close. In the new form `write_all` returns that same text, and `close_after` passes it on even if the close fails too. On the temporary path the problem still reaches the `rename` test and the `unlink` below it, so a failed write never replaces the target.

Since no result should change, tests should pin down the behaviour that these three rules decide. Useful cases are a replaced file with unusual permissions such as 0640, a new file under a known umask, a target with and without a directory part, and `/dev/full` returning the `ENOSPC` reason. `output_files.cpp` only tests whether a problem came back and keeps its text, so the signature it depends on stays exactly as it is. A failing close is hard to provoke in a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace molconv {
 
@@ -67,28 +66,39 @@
 std::string reason_of(int error) { return std::strerror(error); }
 
 // write(2) until done, through interruptions and short writes.
-bool write_all(int fd, const std::string& text) {
+std::optional<std::string> write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return reason_of(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Closes `fd` whatever came before. A failed close is a problem too, but an
+// earlier one is the reason to tell.
+std::optional<std::string> close_after(std::optional<std::string> problem, int fd) {
+    if (::close(fd) != 0 && !problem) problem = reason_of(errno);
+    return problem;
+}
+
+std::optional<std::string> fill_temporary(int fd, const std::string& text, mode_t mode) {
+    if (auto problem = write_all(fd, text)) return problem;
+    if (::fchmod(fd, mode) != 0) return reason_of(errno);
+    // On disk before it takes the name, so that a crash after the rename
+    // cannot leave an empty file where the old one was.
+    if (::fsync(fd) != 0) return reason_of(errno);
+    return std::nullopt;
 }
 
 std::optional<std::string> write_directly(const std::string& name, const std::string& text) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return reason_of(errno);
-    const bool written = write_all(fd, text);
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) return reason_of(error);
-    if (!closed) return reason_of(errno);
-    return std::nullopt;
+    return close_after(write_all(fd, text), fd);
 }
 
 }  // namespace
@@ -111,23 +121,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     std::string target = name;
+    // mkstemp makes the file private; the result gets the permissions a new
+    // file would have, or those of the file it replaces.
+    mode_t mode = 0;
     struct stat named {};
     if (::stat(name.c_str(), &named) == 0) {
         if (!S_ISREG(named.st_mode)) return write_directly(name, text);
+        mode = named.st_mode & 07777;
         if (char* const real = ::realpath(name.c_str(), nullptr)) {
             target = real;
             std::free(real);
         }
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    } else {
         return reason_of(errno);
     }
 
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
+    // A hidden name beside the target; without a slash, npos + 1 is 0.
+    std::string temporary = target;
+    temporary.insert(target.find_last_of('/') + 1, ".");
+    temporary += ".XXXXXX";
     int fd = -1;
     {
         const HeldSignals held;
@@ -142,23 +158,7 @@
         }
     }
 
-    // mkstemp makes the file private; the result gets the permissions a new
-    // file would have, or those of the file it replaces.
-    mode_t mode = 0666;
-    if (named.st_mode != 0 && S_ISREG(named.st_mode)) {
-        mode = named.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    std::optional<std::string> problem;
-    if (!write_all(fd, text)) problem = reason_of(errno);
-    if (!problem && ::fchmod(fd, mode) != 0) problem = reason_of(errno);
-    // On disk before it takes the name, so that a crash after the rename
-    // cannot leave an empty file where the old one was.
-    if (!problem && ::fsync(fd) != 0) problem = reason_of(errno);
-    if (::close(fd) != 0 && !problem) problem = reason_of(errno);
+    std::optional<std::string> problem = close_after(fill_temporary(fd, text, mode), fd);
     const HeldSignals held;
     if (!problem && ::rename(temporary.data(), target.c_str()) != 0) problem = reason_of(errno);
     if (problem) ::unlink(temporary.data());
